When the quarantine checks in the finder tests fail, they say too little. If the quarantine directory was never made, the JSON test ends in a filesystem exception. If the directory holds an extra file, the test reports only a count. The host-path test's last two checks do not say which run failed. Failures there should show the quarantine's contents or why it cannot be listed, plus the program's output.

The JSON test ends by checking that exactly one entry went to quarantine. It does so with std::distance over an fs::directory_iterator built from the path alone, and that constructor throws fs::filesystem_error when the directory cannot be opened. The most likely regression here is that the move does not happen and QMX-QUAR is never made, and in that case the check throws instead of failing as an assertion. When the directory does exist, the check compares only a number, so a wrong result does not say which file was there. Neither this check nor the content check before it prints r.out, which is where the program says what it did.

I want the names themselves compared, with a listing that cannot throw. A small helper, NamesIn, uses the std::error_code forms of the constructor and of increment, and collects the file names. If either call sets the error, the helper appends one entry that holds the path and the system's reason. The comparison with the expected list then fails and shows that reason. Guarding the count with an ASSERT_TRUE on fs::exists would be shorter, but it would still report only a number for an extra file, and it would not cover a directory that exists but cannot be read.

Take a run that makes no quarantine directory. The present lines throw at the iterator's constructor. The new check compares a list with one entry, "cannot list", the path and a reason such as "No such file or directory", against a list holding SETUP.VOM, and it prints the output after that. Now suppose WILD.VOM lands beside SETUP.VOM. Today the message says 2 against 1, whereas the new one shows both names. On a correct run the list is exactly SETUP.VOM. This follows from the two present checks together, since the content check reads that name and the count is 1.

Directory order is unspecified, but I do not sort. The expected list has a single element, so order cannot turn a right result into a wrong one, and in a failure message it does not matter. If a listing breaks off midway, the names read so far stay in front of the reason, so the comparison still fails. The check is slightly stricter than the count because it also fixes the entry's name.

The host-path test runs its body twice. The check for SETUP.VOM in the output already prints the run number, but the two checks after it print neither the run nor the output. The second run starts with a quarantine left by the first, so knowing which run failed matters. I give both checks the run number and r.out, and the content check also prints the names in quarantine. I do not assert that list there, because how the program names a second copy of the same file still has to be checked. The conditions of these two checks stay as they are.

@@ -27,6 +27,21 @@
 const std::string kWildHit =
     ComWith(Bytes({0xE8, 0x00, 0x00, 0x5D, 0x81, 0xED, 0x77, 0x01, 0xB4, 0x4E, 0xCD, 0x21}));
 const std::string kWildList = "masked com+exe \"Wild.One\" E8 00 00 5D 81 ED ?? 01 B4 4E CD 21\n";
+
+// The names in a host directory, in no set order. When it cannot be listed
+// (to its end), the last entry says why: a check of the names then fails with
+// the reason, where a throwing iterator would end the test.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) names.push_back("cannot list " + directory.string() + ": " + error.message());
+  return names;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -76,9 +91,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "tree" / c.file)) << c.file;
   }
   // The copy holds the file as it was; nothing else went to quarantine.
-  EXPECT_EQ(test::ReadHostFile(dir.path() / "QMX-QUAR/SETUP.VOM"), kDetectorOnly);
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(dir.path() / "QMX-QUAR"), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::ReadHostFile(dir.path() / "QMX-QUAR/SETUP.VOM"), kDetectorOnly)
+      << r.out << r.err;
+  const std::vector<std::string> copies = {"SETUP.VOM"};
+  EXPECT_EQ(NamesIn(dir.path() / "QMX-QUAR"), copies) << r.out << r.err;
 }
 
 // Where the move goes and what the screen and the lines say, by setting.
@@ -150,8 +166,10 @@
     EXPECT_TRUE(Has(r.out, "\"detector\":\"detector\",\"detector_name\":\"VxPx-like\"")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"actions\":[\"Moved to ")) << r.out;
     EXPECT_FALSE(Has(r.out, "SETUP.VOM\",")) << "run " << run << ": " << r.out;
-    EXPECT_FALSE(fs::exists(dir.path() / "SETUP.COM"));
-    EXPECT_EQ(test::ReadHostFile(dir.path() / "QMX-QUAR/SETUP.VOM"), kDetectorOnly);
+    EXPECT_FALSE(fs::exists(dir.path() / "SETUP.COM")) << "run " << run << ": " << r.out;
+    EXPECT_EQ(test::ReadHostFile(dir.path() / "QMX-QUAR/SETUP.VOM"), kDetectorOnly)
+        << "run " << run << ": " << r.out
+        << "\nin quarantine: " << ::testing::PrintToString(NamesIn(dir.path() / "QMX-QUAR"));
   }
 }
 
